CCall takes one library name and one procedure name. The same C library is installed under different file names on different systems, and a function can be renamed between versions. A script that meets the wrong name stops with error 6211 or 6212, even when another name would work.

Let the library argument and the procedure argument each be a list of names separated by `|`, such as `"libz.so.1 | z"`, and use the first name that works. Blanks around a listed name should not matter. If no listed library loads, the 6211 message should give the loader's reason for each. Single names, including ones that contain `|` themselves, must keep working.

FindLibrary turns the library argument into a std::string called name and hands it whole to ModuleLoadKept, once. If that load fails, it raises MSG_6211 with the name and the loader's words and returns null. FindProcedure behaves the same way one step later: it passes the procedure text to ModuleProcedure once, and a null result raises MSG_6212. Neither step has room for a second attempt.

That is awkward for scripts meant to run on more than one system. ModuleLoadKept is documented to try a name without a slash as given and then as lib<name>.so. This helps when a development link is installed, but not when only a versioned file such as libz.so.1 exists. The script author often knows two or three names that would do, but has no way to pass them in one call. RuntimeError puts the instance into its error state, so a failed first CCall cannot simply be followed by another one with a different name.

I want a list of names inside the existing text arguments. An extra argument would be the obvious alternative, but the procedure's own arguments start at a fixed position after the signature, so another parameter would shift them or need a marker. An array of names would need a different argument check from CHECK_TEXT. A separator inside the text leaves the argument positions and checks as they are.

For the separator I choose `|`. It reads as "or", it does not occur in C identifiers, and it is rare in library file names. Rare is not never, though, and a path containing it loads today. So the text as it stands is always tried first, and its parts are tried only if that fails. A call that succeeds now therefore makes the same first attempt and gets the same library or procedure. The cost is one useless lookup the first time a list is used.

Both arguments need the same splitting, so it belongs in one helper, NamesToTry, which returns the names in the order to try them. A text without a separator gives a vector holding just that text, so a single name leads to exactly one attempt, as it does now. An empty text also stays a single attempt with an empty name, so I do not change what that means.

Empty parts need care. In `"|z"` or `"a||b"` one piece is empty, and a dynamic loader may treat an empty name as the running program. That would make a stray separator quietly select the program instead of a library. NamesToTry therefore leaves empty parts out, and a part made up of blanks counts as empty once the blanks are stripped. Blanks are stripped only around the parts of a list. A text without a separator is passed on untouched.

Take `"libz.so.1 | z"` on a system that has only libz.so. Under the present lines ModuleLoadKept gets the whole text, finds no such file, and the call ends with 6211. Under the new lines the names are `"libz.so.1 | z"`, `"libz.so.1"` and `"z"`. The first two fail, and the third succeeds through the lib<name>.so form. With plain `"z"` there is one name and one load, before and after.

For a procedure, `"crypt_r|crypt"` is passed to ModuleProcedure as one symbol today, so it gives 6212 unless a symbol really has that odd name. With the new lines the whole text is looked up, then `crypt_r`, then `crypt`, and the first address found is used. If none exists, the 6212 message still carries the procedure text as the script wrote it, which for a list shows all the names that were tried.

The two lists could also be combined, moving on to the next library when the first one that loads lacks the procedure. I decide against that. Two calls with the same library list could then reach two different libraries, and an object created by one version could be passed to a function from another. Choosing the library on loading alone, once per text, keeps all calls with the same list on the same library. This is also simple to explain: the library list answers "which file is installed", and the procedure list answers "what is it called in there".

The caches fit this without a new structure. state->libraries is indexed by the name as given, so a list is stored under its full text and later calls with that text skip the search. The procedure key joins the library text and the procedure text with a newline, and lists go into it as written. Two spellings of the same list get two entries, which costs a little memory and a repeated search but can never give a wrong address. I extend the comments at both places to say this.

The failure message needs some thought. The present code keeps a 256-byte reason buffer for its one attempt. With several attempts, reporting only the last reason could hide the useful one, for example when the preferred library exists but one of its own dependencies is missing. So each attempt has its own buffer, and the reasons are joined with `"; "` in a std::string. The reason for the whole list text is dropped once a part has been tried, because it only says that no file has that strange name. If the text is just `"|"`, there are no parts and that first reason remains. The joined text can be longer than 256 bytes, but the name passed to the same message already has no fixed limit, so the error report probably copes with long text.

The program itself, selected by a numeric 0, must not go through the splitting at all. ModuleLoadKept expects a null name for it, and `"(program)"` is what the message shows. FindLibrary therefore loads it directly with a null name through the same small loading step, so its reason is handled like any other. A procedure list works with library 0 too, since looking up a symbol does not depend on how the module was found.

Tests should pin down several cases: a list whose first library does not exist and whose second does, a procedure list with the same shape, and a list with blanks and empty parts. A failing list should raise 6211 with a reason for each name, and a failing procedure list should raise 6212. Plain single names and library 0 need a check that results and messages are unchanged. A library file whose own name contains `|` should still load, because that is the one existing use the separator could break.

@@ -1,8 +1,12 @@
 // CCall(library, procedure, signature, arguments...): the library found as
 // DynamicLink finds it (0: the program itself), the arguments converted by
 // the signature, the call made, cells and structures read back, and the
-// result converted.
+// result converted. The library and the procedure may each be a list of
+// names separated by '|', blanks around them ignored: the first library that
+// loads is used, and in it the first procedure that it has.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "reports/errors.h"
 #include "host/cinterface.h"
@@ -17,23 +21,76 @@
 
 namespace {
 
+// Separates the names of a list such as "libz.so.1 | z".
+constexpr char kNameSeparator = '|';
+
+// The names to try for a library or procedure text, in order. The text as it stands comes first,
+// so a name that holds the separator itself is still found; a text without one gives only itself.
+std::vector<std::string> NamesToTry(const std::string& text) {
+    std::vector<std::string> names{text};
+    if (text.find(kNameSeparator) == std::string::npos) return names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(kNameSeparator, start), text.size());
+        size_t first = start;
+        size_t last = end;
+        while (first < last && text[first] == ' ') first++;
+        while (last > first && text[last - 1] == ' ') last--;
+        // An empty name is left out: the loader may take it for the program itself.
+        if (last > first) names.push_back(text.substr(first, last - first));
+        start = end + 1;
+    }
+    return names;
+}
+
+// One attempt to load a library (null: the program itself). On failure the loader's words are
+// added to `reasons`, after a "; " when it already holds some.
+void* TryLoad(const char* name, std::string* reasons) {
+    char reason[256] = "";
+    void* library = ModuleLoadKept(name, reason, sizeof reason);
+    if (library) return library;
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += reason;
+    return nullptr;
+}
+
+// The first library of the text that loads; null with the `reasons` when none does.
+void* LoadFirst(const std::string& text, std::string* reasons) {
+    std::vector<std::string> names = NamesToTry(text);
+    for (size_t i = 0; i < names.size(); i++) {
+        // What the loader said of the list as a whole gives way to its words on each name.
+        if (i == 1) reasons->clear();
+        if (void* library = TryLoad(names[i].c_str(), reasons)) return library;
+    }
+    return nullptr;
+}
+
 void* FindLibrary(Interpreter* frame, CCallState* state, VarRef* ref) {
     // A numeric zero stands for the program itself; an empty name is its cache key.
     bool self = IsScalarRef(ref) && IsNumeric(ref) && IsZero(ref);
     if (!self && !(ref = GetArg(frame, 0, CHECK_TEXT))) return nullptr;
     std::string name = self ? "" : GetStringPtr(ref);
     // Each loaded library is cached by name in the state, so later calls with that name reuse it.
+    // A list is cached under its whole text: all calls with that text get the same library.
     auto found = state->libraries.find(name);
     if (found != state->libraries.end()) return found->second;
-    // The loader fills reason for the 6211 message.
-    char reason[256] = "";
-    void* library = ModuleLoadKept(self ? nullptr : name.c_str(), reason, sizeof reason);
+    // The loader's words go into reasons for the 6211 message.
+    std::string reasons;
+    void* library = self ? TryLoad(nullptr, &reasons) : LoadFirst(name, &reasons);
     if (!library) {
-        RuntimeError(frame, MSG_6211, self ? "(program)" : name.c_str(), reason);
+        RuntimeError(frame, MSG_6211, self ? "(program)" : name.c_str(), reasons.c_str());
         return nullptr;
     }
     state->libraries[name] = library;
     return library;
+}
+
+// The first procedure of the text that the module has, or null.
+void* FirstProcedure(void* module, const std::string& text) {
+    for (const std::string& name : NamesToTry(text)) {
+        if (void* p = ModuleProcedure(module, name.c_str())) return p;
+    }
+    return nullptr;
 }
 
 void* FindProcedure(Interpreter* frame, CCallState* state) {
@@ -52,14 +109,15 @@
     bool self = IsScalarRef(library) && IsZero(library);
     if (!self && !GetArg(frame, 0, CHECK_TEXT)) return nullptr;
     // The key joins the library name and the procedure name with a newline: library "a" and
-    // procedure "b" give "a\nb", and the program's own "b" gives "\nb".
+    // procedure "b" give "a\nb", and the program's own "b" gives "\nb". Lists of names go into it
+    // as they are written.
     std::string key = (self ? std::string() : std::string(GetStringPtr(library))) + '\n' +
                       GetStringPtr(procedure);
     auto found = state->procedures.find(key);
     if (found != state->procedures.end()) return found->second;
     void* module = FindLibrary(frame, state, library);
     if (!module) return nullptr;
-    void* p = ModuleProcedure(module, GetStringPtr(procedure));
+    void* p = FirstProcedure(module, GetStringPtr(procedure));
     if (!p) {
         RuntimeError(frame, MSG_6212, GetStringPtr(procedure));
         return nullptr;
